The tests for the CSV and vCard readers compare row texts and count problems, but much else that an import relies on goes unchecked. The line a CSV row starts on, the separator settled on, the heading row, the quoting that is written, the line a card begins on and the parameters of its properties could all go wrong unnoticed. Please cover these, along with the decoding of single values by their file's encoding and the importing of each sample a second time, which should add nothing. Existing checks should stay as strict as they are.

The CSV table test reads each input with `readCsv` and then looks at two things: `read.rows` and the size of `read.problems`. `CsvRows` carries more than that. It also has `lines`, `separator` and `unclosed`, and nothing in this test compares them. A reader that split every row correctly but gave each one the wrong starting line would pass.

That matters because these values are used further on. `SourceTable` has a `lines` member beside its rows to say where each row starts in the file, and messages to the user probably draw on it. A wrong line number sends someone to the wrong place in a long file, which is worse than giving no number.

The cheapest place for the missing CSV expectations is the existing table. Its inputs are already the awkward ones: breaks inside quotes, a blank line, a first line naming the separator. I put the starting lines right after the rows, with no comfortable default, so that every case has to state them. An omitted list would be empty and fail at once. The separator defaults to a comma, since most cases use one.

The case with line breaks inside quotes shows the difference well. Its text is a quoted `one`, CRLF, `two`, then a second quoted field holding `3`, LF, `4`, then CRLF and `z,w`. Under the present checks only the two rows and zero problems are compared. With the starting lines added, the second row must report line 4, because the first row covers lines 1 to 3. A reader that counted rows instead of lines would say 2 and now fail.

The input `sep=;` followed by `a;b,c` is the other telling one. Today it passes if the row is `a` and `b,c`. It should also say that the separator is a semicolon and that the row starts on line 2, since the separator line gives no row but is still a line of the file. I reword that case's label to a neutral description while I am there; the input and its row stay the same.

The unbalanced quote is the only case in that table with a problem, so I can tie `unclosed` to it: the text must be non-empty there and empty in every other case. I do not compare the wording of `unclosed`, because the header only says that it names the rows the quote takes in. Asserting a guessed text would be pinning something I have not established.

Detection deserves a small table of its own. `detectSeparator` is documented as looking at the first line, ignoring what is in quotes and letting commas win a tie. Each of those clauses needs an input that would go the other way without it: `a,b;c` for the tie, a quoted `a;b;c` followed by `,d` for the quotes, and a second line full of semicolons for the first-line rule. The overload that takes a separator gets the line `a;b;c,d` with a comma, which detection would split on semicolons, so the two paths cannot be confused.

`csvSource` sits between the raw rows and the mapping. I want its heading row, its remaining rows and their lines checked together, because dropping the heading from one list but not the other is an easy slip. With a quoted break in the first data row, the lines should be 2 and 4. The header also says it throws when a quote is never closed. I only assert that something is thrown, since the exact class is not needed to pin that behaviour.

For the writer, the present check reads `csvLine(fields)` back and compares the list. That cannot see a writer that quotes everything, and it exercises only the comma. I keep that check and repeat the round trip for all three separators with fields that contain each of them. I also compare the written text itself for fields such as `a,b`, which must be quoted under a comma and left bare under a semicolon. I leave an empty field and a line break out of the exact texts, because the header does not settle how they are spelled on output; the existing round trip covers both.

The decoding test works on whole files. A vCard's values are decoded piece by piece, though, and `FileDecoder` exists so that each piece follows the encoding of the whole. The two bytes 0xC3 0xA9 make this visible: they should read as one `é` in a UTF-8 file and as `Ã©` in a Windows-1252 one. For the stray byte 0xE9 I check that exactly one problem comes back and that it starts with the line passed in. The message format probably comes from the same code as the one for whole files, so I check only its beginning. A mark at the start of a piece must also survive, whereas at the start of a file it is dropped.

On the vCard side, the loop looks at the first row and the problem count. I add the kind, the columns and one line entry for each row, all of which hold for any card file. I do not compare the actual numbers in `table.lines` there, because the header allows a line, card or row number. The `line` of a `VCard` is documented as that of its BEGIN:VCARD, so that is where I pin exact values: with a folded line and an unreadable line in between, the second card begins on line 6.

The parsed properties also need direct checks. Through the finished row one can see which phone was chosen, but not that the group prefix was stripped, that types were lowered or that `PREF=3` became 3. A short card with two phones, an address and a note covers those, plus the rule that a value keeps its backslash escapes. The splitting helpers then show both sides of that rule: `splitRaw` keeps the escape in `a\;b` and `splitEscaped` undoes it, and both must keep an empty part in the middle.

The sample exports are planned against an empty set of keys only, so the duplicate path is never reached with realistic records. Feeding the keys of the planned records back in as the book should give a plan with no records. Its duplicates should be the first plan's count plus the number of records. Using the first plan's own count keeps the check right even if a sample repeated a row. The mapping is worked out once and used for both plans, so they differ only in the keys.

I considered turning the tables into parameterized tests instead, so that an `ASSERT` in one case would not hide the rest. That would change how failures are reported but check nothing new, and the gap here is in what is compared. What a reviewer should verify is that each new expectation traces back to a documented promise of the readers, since a check that rests on a guess would only get in the way later.

@@ -4,18 +4,24 @@
 #include "exchange/import.h"
 #include "exchange/source_file.h"
 #include "exchange/text_decoding.h"
+#include "exchange/vcard.h"
+#include "exchange/vcard_reader.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <unordered_set>
 
 namespace ravelbook::exchange {
 namespace {
 
-// One CSV input with the rows it must give, and how many problems the reader should report.
+// One CSV input with the rows it must give, the line each of them starts on, the separator the
+// reader should settle on, and how many problems it should report.
 struct CsvCase {
     const char* what;
     QString text;
     std::vector<QStringList> rows;
+    std::vector<int> lines; // from 1, one for each row
+    QChar separator = QLatin1Char(',');
     int problems = 0;
 };
 
@@ -24,28 +30,82 @@
     // leading separator line. Detection picks the delimiter: "a;b,c;d" splits on semicolons and
     // keeps "b,c" whole.
     const CsvCase cases[] = {
-        {"plain, LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"CRLF, no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"quotes, doubled quotes", "\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
+        {"plain, LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"CRLF, no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"quotes, doubled quotes",
+         "\"x, y\",\"say \"\"hi\"\"\"\n",
+         {{"x, y", "say \"hi\""}},
+         {1}},
         {"line breaks inside quotes",
          "\"one\r\ntwo\",\"3\n4\"\r\nz,w\n",
-         {{"one\ntwo", "3\n4"}, {"z", "w"}}},
-        {"semicolons detected", "a;b,c;d\n", {{"a", "b,c", "d"}}},
-        {"tabs detected", "a\tb\tc\n1\t\t3\n", {{"a", "b", "c"}, {"1", "", "3"}}},
-        {"empty fields and blank lines", ",,\n\n\"\"\n", {{"", "", ""}, {""}}},
-        {"text after a closing quote joins", "\"ab\"c,d\n", {{"abc", "d"}}},
-        {"unbalanced quote", "a,b\n\"open,never\nclosed\n", {{"a", "b"}}, 1},
-        {"Excel's line naming the separator", "sep=;\r\na;b,c\n", {{"a", "b,c"}}},
-    };
-    // Only rows and the number of problems are checked, not the problem texts.
+         {{"one\ntwo", "3\n4"}, {"z", "w"}},
+         {1, 4}},
+        {"semicolons detected", "a;b,c;d\n", {{"a", "b,c", "d"}}, {1}, QLatin1Char(';')},
+        {"tabs detected",
+         "a\tb\tc\n1\t\t3\n",
+         {{"a", "b", "c"}, {"1", "", "3"}},
+         {1, 2},
+         QLatin1Char('\t')},
+        {"empty fields and blank lines", ",,\n\n\"\"\n", {{"", "", ""}, {""}}, {1, 3}},
+        {"text after a closing quote joins", "\"ab\"c,d\n", {{"abc", "d"}}, {1}},
+        {"unbalanced quote",
+         "a,b\n\"open,never\nclosed\n",
+         {{"a", "b"}},
+         {1},
+         QLatin1Char(','),
+         1},
+        // The line naming the separator gives no row, but it is a line of the file.
+        {"a first line naming the separator",
+         "sep=;\r\na;b,c\n",
+         {{"a", "b,c"}},
+         {2},
+         QLatin1Char(';')},
+    };
+    // The problems are only counted; their texts are not checked.
     for (const CsvCase& c : cases) {
         // In "empty fields and blank lines" the blank line gives no row, while a lone "" gives a
         // row of one empty field. In "unbalanced quote" the open quote swallows the rest, so that
         // text yields no row and one problem.
         const CsvRows read = readCsv(c.text);
         EXPECT_EQ(read.rows, c.rows) << c.what;
+        EXPECT_EQ(read.lines, c.lines) << c.what;
+        EXPECT_EQ(read.separator, c.separator) << c.what;
+        // The one problem in these cases is a quote that is never closed.
+        EXPECT_EQ(read.unclosed.isEmpty(), c.problems == 0) << c.what;
         EXPECT_EQ(read.problems.size(), c.problems) << c.what;
     }
+}
+
+TEST(CsvReader, DetectsTheSeparatorOfTheFirstLine) {
+    // Separators inside quotes don't count, later lines have no say, and commas win a tie.
+    const std::pair<QString, QChar> cases[] = {
+        {"a,b;c\n", QLatin1Char(',')},
+        {"a;b;c,d\n", QLatin1Char(';')},
+        {"a\tb\tc;d\n", QLatin1Char('\t')},
+        {"\"a;b;c\",d\n", QLatin1Char(',')},
+        {"a,b\n1;2;3\n", QLatin1Char(',')},
+        {"plain\n", QLatin1Char(',')},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(detectSeparator(text), separator) << text.toStdString();
+
+    // A separator given by the caller is taken even where detection would choose another.
+    const CsvRows read = readCsv("a;b;c,d\n", QLatin1Char(','));
+    EXPECT_EQ(read.rows, (std::vector<QStringList>{QStringList{"a;b;c", "d"}}));
+    EXPECT_EQ(read.separator, QLatin1Char(','));
+}
+
+TEST(CsvReader, SourceTakesTheFirstRowAsHeadings) {
+    // The heading row leaves both the rows and their lines.
+    const SourceTable table = csvSource("Name,Notes\n\"x, y\",\"one\ntwo\"\nz,w\n");
+    EXPECT_EQ(table.kind, "CSV");
+    EXPECT_EQ(table.columns, (QStringList{"Name", "Notes"}));
+    EXPECT_EQ(table.rows,
+              (std::vector<QStringList>{QStringList{"x, y", "one\ntwo"}, QStringList{"z", "w"}}));
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(table.problems.isEmpty());
+    // A quote that is never closed refuses the whole file.
+    EXPECT_ANY_THROW(csvSource("a,b\n\"open,never\nclosed\n"));
 }
 
 TEST(CsvReader, WriterQuotesWhatTheReaderNeeds) {
@@ -55,6 +115,32 @@
     // csvLine must quote exactly enough that readCsv returns the same list, blanks at the ends
     // included.
     EXPECT_EQ(readCsv(csvLine(fields)).rows, std::vector<QStringList>{fields});
+    // The same holds for every separator, each of which one of these fields has inside it.
+    const QStringList mixed{"a,b", "a;b", "a\tb", "say \"hi\"", " edge ", "plain"};
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        EXPECT_EQ(readCsv(csvLine(mixed, separator), separator).rows,
+                  std::vector<QStringList>{mixed})
+            << int(separator.unicode());
+    }
+}
+
+TEST(CsvReader, WriterQuotesNoMoreThanItMust) {
+    // Each field is written in a row before a plain "z"; only the separator in use needs quotes.
+    const struct {
+        QString field;
+        QChar separator;
+        QString line;
+    } cases[] = {
+        {"a b", QLatin1Char(','), "a b,z\r\n"},
+        {"a,b", QLatin1Char(','), "\"a,b\",z\r\n"},
+        {"a,b", QLatin1Char(';'), "a,b;z\r\n"},
+        {"a;b", QLatin1Char(';'), "\"a;b\";z\r\n"},
+        {"say \"hi\"", QLatin1Char(','), "\"say \"\"hi\"\"\",z\r\n"},
+        {" a", QLatin1Char(','), "\" a\",z\r\n"},
+        {"a ", QLatin1Char(','), "\"a \",z\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvLine(QStringList{c.field, "z"}, c.separator), c.line);
 }
 
 TEST(TextDecoding, Utf8WithOrWithoutMarkElseWindows1252) {
@@ -84,6 +170,25 @@
     // adds one closing line.
     EXPECT_EQ(many.size(), kMostProblems + 1);
     EXPECT_EQ(many.last(), "Further problems of the file are not listed.");
+}
+
+TEST(TextDecoding, PiecesFollowTheEncodingOfTheWhole) {
+    const QByteArray utf8File("\xC3\xA9\xC3\xA9\n\xE9");
+    const QByteArray windowsFile("caf\xE9 \x80\x93");
+    const FileDecoder utf8(utf8File);
+    const FileDecoder windows(windowsFile);
+    QStringList problems;
+    // The same two bytes are one character in the one file and two in the other.
+    EXPECT_EQ(utf8.decode("\xC3\xA9", 1, problems), QStringLiteral("é"));
+    EXPECT_EQ(windows.decode("\xC3\xA9", 1, problems), QStringLiteral("Ã©"));
+    EXPECT_TRUE(problems.isEmpty());
+    // A stray byte is reported with the line the caller gives for the piece.
+    EXPECT_EQ(utf8.decode("\xE9", 7, problems), QStringLiteral("é"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("line 7:")));
+    // A byte order mark is dropped at the start of a file, but kept in a piece of one.
+    EXPECT_EQ(decodeText("\xEF\xBB\xBFp"), "p");
+    EXPECT_EQ(decodeBytes("\xEF\xBB\xBFp"), QString(QChar(0xFEFF)) + "p");
 }
 
 struct CardCase {
@@ -160,8 +265,64 @@
         // on an empty list.
         ASSERT_FALSE(table.rows.empty()) << c.what;
         EXPECT_EQ(table.rows.front().mid(0, c.row.size()), c.row) << c.what;
+        EXPECT_EQ(table.kind, "vCard") << c.what;
+        EXPECT_EQ(table.columns, vCardColumns()) << c.what;
+        EXPECT_EQ(table.lines.size(), table.rows.size()) << c.what;
         EXPECT_EQ(table.problems.size(), c.problems) << c.what;
     }
+}
+
+TEST(VCardReader, CardsKnowTheLineTheyBeginOn) {
+    // The folded line and the unreadable one both count toward the second card's line.
+    const QByteArray vcf = "BEGIN:VCARD\nFN:Long\n  Name\nEND:VCARD\n"
+                           "garbage\nBEGIN:VCARD\nN:A\nEND:VCARD\n";
+    const VCardFile file = readVCards(vcf);
+    ASSERT_EQ(file.cards.size(), 2u);
+    EXPECT_EQ(file.cards[0].line, 1);
+    EXPECT_EQ(file.cards[1].line, 6);
+    EXPECT_EQ(file.problems.size(), 1);
+    // Handing the cards over one by one gives the same cards and problems.
+    std::vector<int> lines;
+    QStringList problems;
+    readVCards(vcf, [&](VCard&& card) { lines.push_back(card.line); }, problems);
+    EXPECT_EQ(lines, (std::vector<int>{1, 6}));
+    EXPECT_EQ(problems, file.problems);
+}
+
+TEST(VCardReader, PropertiesCarryTheirParameters) {
+    const VCardFile file = readVCards("BEGIN:VCARD\nVERSION:4.0\n"
+                                      "item1.tel;TYPE=HOME,FAX:1\nTEL;VALUE=uri:tel:+2\n"
+                                      "ADR;PREF=3:;;H;Town;ST;12345;US\n"
+                                      "NOTE:a\\, b\\nc\nEND:VCARD\n");
+    ASSERT_EQ(file.cards.size(), 1u);
+    const auto named = [&](const QString& name) {
+        std::vector<VCardProperty> found;
+        for (const VCardProperty& property : file.cards.front().properties)
+            if (property.name == name)
+                found.push_back(property);
+        return found;
+    };
+    // The group prefix is gone, the name in upper case and the types in lower case.
+    const std::vector<VCardProperty> phones = named("TEL");
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_TRUE(phones[0].types.contains(QStringLiteral("home")));
+    EXPECT_TRUE(phones[0].types.contains(QStringLiteral("fax")));
+    EXPECT_EQ(phones[0].preference, 0);
+    EXPECT_FALSE(phones[0].uri);
+    EXPECT_TRUE(phones[1].uri);
+    const std::vector<VCardProperty> addresses = named("ADR");
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].preference, 3);
+    // The value keeps its backslash escapes until it is split or unescaped.
+    const std::vector<VCardProperty> notes = named("NOTE");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].value, "a\\, b\\nc");
+}
+
+TEST(VCardReader, SplitsOnlyAtUnescapedSeparators) {
+    EXPECT_EQ(splitRaw("a\\;b;;c", QLatin1Char(';')), (QStringList{"a\\;b", "", "c"}));
+    EXPECT_EQ(splitEscaped("a\\;b;;c", QLatin1Char(';')), (QStringList{"a;b", "", "c"}));
+    EXPECT_EQ(unescapeValue("a\\nb\\\\c\\;d\\,e"), "a\nb\\c;d,e");
 }
 
 // Like record() in the import tests: fields by position and group indexes to set.
@@ -237,9 +398,9 @@
         // compile time.
         const QString path = QStringLiteral(SAMPLES_DIR "/") + QLatin1String(sample.file);
         const ImportSource source = readSource(path, *guessFormat(path));
+        const Mapping mapping = defaultMapping(source.table, titles);
         // An empty key list stands for an empty book, so no sample row is a duplicate.
-        const ImportPlan plan =
-            planImport(source, defaultMapping(source.table, titles), titles, {});
+        const ImportPlan plan = planImport(source, mapping, titles, {});
         // ASSERT stops this test here, since the loop below indexes plan.records by the expected
         // count.
         ASSERT_EQ(plan.records.size(), sample.records.size()) << sample.file;
@@ -261,6 +422,13 @@
             unknown << category.name;
         EXPECT_EQ(unknown, sample.unknown) << sample.file;
         EXPECT_EQ(plan.warnings.size(), sample.warnings) << sample.file;
+        // With its records in the book already, the same file adds nothing.
+        std::unordered_set<QString> keys;
+        for (const AddressRecord& record : plan.records)
+            keys.insert(duplicateKey(record));
+        const ImportPlan again = planImport(source, mapping, titles, keys);
+        EXPECT_TRUE(again.records.empty()) << sample.file;
+        EXPECT_EQ(again.duplicates, plan.duplicates + int(plan.records.size())) << sample.file;
     }
 }
 
